A replay played at its recorded pace can only be watched from start to finish. The replay window ignores the viewer's keys apart from F12, so nobody can stop at an interesting moment, look at it frame by frame, or hurry through a dull stretch.

In a paced replay, P should pause and resume, N should show one more frame and stay paused there, and Left and Right should halve and double the speed, between an eighth and eight times the recorded pace. The window title should show the current state. The program must still see exactly the recorded readings and input. Unpaced replays stay as they are.

The replay backend already separates two things that make this feature cheap. The program receives recorded clock readings, while `waitUntil` decides only when each reading is handed over. Delaying a reading, or releasing it early, does not change its value. Playback control therefore belongs in the waiting, and the replayed run should take the same course whatever the viewer presses.

Today `waitUntil` compares the real clock directly with the recorded reading: it sleeps while `now < seconds` and the window has not been closed. That ties recorded time to real time at a fixed rate of one to one, with a common zero. Neither a pause nor another speed can be expressed in that comparison.

The viewer's keys are also lost before they could matter. `Watcher::keyChanged` looks at F12 going down and drops every other scancode. That is right as far as the program is concerned, because the viewer's keys must not mix with the recorded ones. The watcher is still the natural place to notice a playback key, since it receives the window's input and the program's sink does not.

I want a small class, `Pace`, that maps real time to a position in recorded time. It holds a position, the real time at which that position was valid, a speed step and a held flag. While running, the position at `now` is the stored position plus the elapsed real time multiplied by the speed. While held, it is just the stored position. The initial values are zero position, zero real time and speed 1, so the position equals `now` and an untouched replay waits as it does at present.

A simpler idea is to keep the direct comparison and add an offset that grows during a pause. That handles pausing, but a speed change also needs to know where the replay stood when the speed changed, or the whole elapsed time is rescaled and the replay jumps. Storing a position and the moment it was taken covers both cases with one rule: settle the position first, then change the pace.

Take a reading of 1.000 s with the real clock at 0.400 s. The present lines have 600 ms left to wait, in sleeps of at most 20 ms. If the viewer presses Right at that moment, `settle` stores position 0.400 at real time 0.400 and the speed becomes 2. `realSecondsUntil` then gives (1.000 - 0.400) / 2, so 300 ms remain. Pressing Left instead would give 1.2 s.

A pause shows the other half. Suppose the viewer presses P at real time 2.0 while the replay waits for 2.01, and presses it again at real time 60. With the direct comparison, each reading up to 60 would count as already due and the replay would race through them. With `Pace`, the position stays at 2.0 during the hold, and settling on resume ties it to real time 60, so the reading 2.01 is due 10 ms later.

Settling needs one limit. At eight times the pace a machine may fail to keep up, and the computed position then runs ahead of the readings the program has asked for. If the position were 40 s while the last reading is 10 s, going back to normal speed would still leave 30 s to rush through. `settle` therefore takes the smaller of the computed position and the latest reading. I apply this only when a playback key is pressed, so a replay that nobody steers still catches up after a slow start as it does now.

Stepping has to be defined by shown frames and not by clock readings, because a program may read the clock several times before it shows a page. N records the current `framesShown()` value in `steppedFrame_`, and while the replay is held, readings pass as long as that value is still current. Once the next page is shown the count moves on, and the next reading holds again. N on a running replay pauses it too, with the same result.

A stepped reading also has to move the held position. Without that, stepping through fifty frames of 20 ms would leave the position a second behind, and the replay would sit still for that second after P. `holdAt` sets the position to the reading that was let through. P clears `steppedFrame_`, so pausing again within the same frame interval holds at once.

The window is pumped both from the program's own input reads and from the waiting loop, and a key can arrive in either. I put the pump and the key handling into one function, `pumpWindow`, used by both. The watcher collects only the four playback keys, in order, and an unpaced replay discards them. The interface describes `keyChanged` as reporting the key's combined state, so holding P down should probably not toggle repeatedly; that is worth checking on a real window. A game pad's d-pad and stick stand for the arrows, so they change the speed as well.

Closing must work during a pause. The hold lives in the same loop as the ordinary wait and tests `watcher_.closed` on every pass, with a sleep of 20 ms between pumps, so the close button ends the hold promptly. An F12 pressed during a hold still sets the screenshot flag, which is served at the program's next input read, once the replay moves on.

A paused window looks exactly like a hung one, so the title has to show the state. The backend keeps the program's title and appends `[paused]`, `[2x]` or `[1/2x]`, both when a playback key is pressed and when the program opens the window or changes its title. At normal speed the suffix is empty and the title passes through unchanged. While the replay is held the title says only that it is paused, even if the speed is changed meanwhile; the speed appears on resume.

Tests can drive a paced replay through a headless inner backend. They should pin that an untouched replay waits as before, that Right halves the remaining wait, and that a long pause does not cause a rush afterwards. They should also check that N lets exactly one more frame be shown, that close ends a hold, and that the speed stops at 8 and at 1/8. The most important check is that the verdict and the readings returned are the same with and without playback keys. A test that pauses has to queue a resume, a step or a close as well, because a held replay waits for as long as the viewer does.

@@ -3,6 +3,8 @@
 // program sees. The platform core reads input only at the program's own key
 // reads during exact runs (see platform_core.cpp), so an event is tagged with
 // the frame and the read at which it reached the program.
+// A paced replay can be paused, stepped and sped up from its window; that
+// changes when the program gets its readings, never which ones it gets.
 #include <algorithm>
 #include <bitset>
 #include <cmath>
@@ -26,6 +28,11 @@
 // After the recorded readings run out the clock steps on by a frame of 50 Hz
 // per reading, so the program keeps drawing and sees the close request.
 constexpr std::uint64_t kOverrunStepMicros = 20000;
+// A paced replay's speed can be doubled or halved this many times, so it runs
+// between an eighth and eight times the recorded pace.
+constexpr int kMaxSpeedSteps = 3;
+// A held replay looks for the viewer's keys this often.
+constexpr double kHoldSeconds = 0.02;
 
 class RecordingBackend;
 class ReplayBackend;
@@ -186,6 +193,52 @@
   return std::string(figures.substr(start, end == std::string_view::npos ? end : end - start));
 }
 
+// The keys that steer a paced replay: P pauses and resumes, N shows one more
+// frame and stays paused there, Left and Right halve and double the speed.
+bool isPlaybackKey(int scancode) {
+  return scancode == key::P || scancode == key::N || scancode == key::Left || scancode == key::Right;
+}
+
+// How recorded time runs against the real clock in a paced replay: from a
+// known position at a known real time, at a speed of a power of two, or not
+// at all while held. Untouched, recorded time is the real time.
+class Pace {
+ public:
+  bool held() const { return held_; }
+  // Real seconds until recorded time reaches `seconds`, while not held.
+  double realSecondsUntil(double seconds, double now) const { return (seconds - positionAt(now)) / speed(); }
+
+  // Called before each change of pace. A program that fell behind does not
+  // rush to catch up afterwards: the position is at most its last reading.
+  void settle(double now, double lastReading) {
+    position_ = std::min(positionAt(now), lastReading);
+    since_ = now;
+  }
+  void setHeld(bool held) { held_ = held; }
+  void holdAt(double seconds) {
+    held_ = true;
+    position_ = seconds;
+  }
+  void changeSpeed(int steps) { speedStep_ = std::clamp(speedStep_ + steps, -kMaxSpeedSteps, kMaxSpeedSteps); }
+
+  // What the window title says about the pace; "" at the recorded one.
+  std::string label() const {
+    if (held_) return " [paused]";
+    if (speedStep_ == 0) return {};
+    const std::string factor = std::to_string(1 << std::abs(speedStep_));
+    return (speedStep_ > 0 ? " [" : " [1/") + factor + "x]";
+  }
+
+ private:
+  double speed() const { return std::ldexp(1.0, speedStep_); }
+  double positionAt(double now) const { return held_ ? position_ : position_ + (now - since_) * speed(); }
+
+  double position_ = 0;  // recorded seconds reached at real time since_
+  double since_ = 0;
+  int speedStep_ = 0;
+  bool held_ = false;
+};
+
 class ReplayBackend final : public Backend {
  public:
   ReplayBackend(std::unique_ptr<Backend> inner, Recording recording, bool paced)
@@ -197,10 +250,14 @@
   }
 
   bool openWindow(int width, int height, bool fullScreen, std::string_view title) override {
-    return inner_->openWindow(width, height, fullScreen, title);
+    title_ = title;
+    return inner_->openWindow(width, height, fullScreen, title_ + pace_.label());
   }
   void closeWindow() override { inner_->closeWindow(); }
-  void setTitle(std::string_view title) override { inner_->setTitle(title); }
+  void setTitle(std::string_view title) override {
+    title_ = title;
+    inner_->setTitle(title_ + pace_.label());
+  }
   void present(const Image& page) override {
     const std::uint64_t frame = framesShown();
     if (frame != framesSeen_ && !finished_) {
@@ -213,8 +270,9 @@
   }
   void pumpEvents(ProgramInput& sink) override {
     counter_.next();
-    // The window's own input: only its close button and F12 count in a replay.
-    inner_->pumpEvents(watcher_);
+    // Of the window's own input only the close button and F12 reach the
+    // program in a replay.
+    pumpWindow();
     if (watcher_.screenshot) {
       watcher_.screenshot = false;
       sink.keyChanged(key::F12, true);
@@ -279,7 +337,11 @@
   struct Watcher final : ProgramInput {
     bool closed = false;
     bool screenshot = false;
-    void keyChanged(int scancode, bool down) override { screenshot = screenshot || (scancode == key::F12 && down); }
+    std::vector<int> playbackKeys;  // pressed since the last look, in order
+    void keyChanged(int scancode, bool down) override {
+      screenshot = screenshot || (scancode == key::F12 && down);
+      if (down && isPlaybackKey(scancode)) playbackKeys.push_back(scancode);
+    }
     void padKeyChanged(int, bool) override {}
     void keyText(std::string) override {}
     void closeRequested() override { closed = true; }
@@ -299,13 +361,48 @@
     }
   }
 
-  // The recorded pace: the reading is handed over once the real clock has
-  // reached it. The window stays responsive to its close button meanwhile.
+  // Takes the window's own input. The playback keys steer a paced replay and
+  // mean nothing in an unpaced one.
+  void pumpWindow() {
+    inner_->pumpEvents(watcher_);
+    for (const int scancode : watcher_.playbackKeys) {
+      if (paced_) steer(scancode);
+    }
+    watcher_.playbackKeys.clear();
+  }
+
+  void steer(int scancode) {
+    pace_.settle(inner_->clockSeconds(), static_cast<double>(lastMicros_) / 1e6);
+    switch (scancode) {
+      case key::P:
+        pace_.setHeld(!pace_.held());
+        steppedFrame_ = kNoFrame;
+        break;
+      case key::N:
+        pace_.setHeld(true);
+        steppedFrame_ = framesShown();
+        break;
+      case key::Left: pace_.changeSpeed(-1); break;
+      case key::Right: pace_.changeSpeed(1); break;
+      default: break;
+    }
+    inner_->setTitle(title_ + pace_.label());
+  }
+
+  // The recorded pace, as the viewer steers it: the reading is handed over
+  // once recorded time has reached it. While held, only the readings of a
+  // stepped frame pass. The window stays responsive to its close button and
+  // the playback keys meanwhile.
   void waitUntil(double seconds) {
-    for (double now = inner_->clockSeconds(); now < seconds && !watcher_.closed; now = inner_->clockSeconds()) {
-      const double ms = std::clamp((seconds - now) * 1000.0, 1.0, 20.0);
-      inner_->sleepMs(static_cast<int>(ms));
-      inner_->pumpEvents(watcher_);
+    for (double now = inner_->clockSeconds(); !watcher_.closed; now = inner_->clockSeconds()) {
+      if (pace_.held() && framesShown() == steppedFrame_) {
+        pace_.holdAt(seconds);
+        return;
+      }
+      const double wait = pace_.held() ? kHoldSeconds : pace_.realSecondsUntil(seconds, now);
+      if (wait <= 0) return;
+      inner_->sleepMs(static_cast<int>(std::clamp(wait * 1000.0, 1.0, 20.0)));
+      pumpWindow();
     }
   }
 
@@ -340,6 +437,10 @@
   bool paced_;
   PumpCounter counter_;
   Watcher watcher_;
+  static constexpr std::uint64_t kNoFrame = ~std::uint64_t{0};
+  Pace pace_;
+  std::uint64_t steppedFrame_ = kNoFrame;  // the frame interval let through while held
+  std::string title_;                      // the program's own, without the pace
   std::size_t nextEvent_ = 0;
   std::uint64_t framesSeen_ = 0;
   std::uint64_t lastMicros_ = 0;
